The scale factor tests check a save only with a value above the upper bound, and a load never with a stored value exactly on a bound. Cover saves of a scale that is too small, on a bound or in range, and loads on both bounds, so a wrong limit is noticed.

The load cases use 0.1, 12.0, 2.5 and "abc". These cover both sides of the range and one value inside it, but no stored value equals 0.4 or 8. The save check is narrower: it calls setScaleFactor with 20 and expects the file to hold 8.0. A setter that only capped large values and wrote small ones unchanged would still pass that check. The file would then hold a value that a load has to clamp, which the comment above that call rules out.

For the load I extend the existing table with 0.4 and 8.0, because the loop already does everything these values need. For the save I prefer a separate test to turning the present one into a table, because the present check compares the double with 8.0 exactly and I want to keep it that strict. The new cases include 0.4f, which has no exact binary form, so the text in the file may carry more digits than 0.4. The test therefore converts the stored double to float before it compares, and that conversion does not belong in the check for 8.0.

With the present checks, a save of 0.1 is not tried at all. In the new test, saving 0.1f must leave 0.4f in the file, while 2.5f must arrive as 2.5f. Saves of 0.4f and 8.0f must keep their values, and so must loads of 0.4 and 8.0.

Each save case has to show its own write. I delete the settings file before each one and use a new UserSettings, so a value left by an earlier case cannot satisfy a later one. No case uses the default scale of 1.0, because saving an unchanged value probably writes nothing. If a write is missing, getDoubleValue returns 0, which matches none of the expected values. I leave zero and negative arguments to the setter out, since how it treats them still has to be checked.

@@ -101,8 +101,8 @@
         float expected;
     };
     // Worked cases: 0.1 rises to the lower bound 0.4, 12 falls to the upper bound 8, 2.5 stays,
-    // and "abc" reads as 0 and then rises to 0.4.
-    const Case cases[] = { { 0.1, 0.4f }, { 12.0, 8.0f }, { 2.5, 2.5f }, { "abc", 0.4f } };
+    // and "abc" reads as 0 and then rises to 0.4. The bounds themselves are valid and stay.
+    const Case cases[] = { { 0.1, 0.4f }, { 12.0, 8.0f }, { 2.5, 2.5f }, { "abc", 0.4f }, { 0.4, 0.4f }, { 8.0, 8.0f } };
     for (const auto& c : cases)
     {
         writeSettings ({ { "window_scalefactor", c.stored } });
@@ -121,6 +121,23 @@
     s.setScaleFactor (20.0f);
     juce::PropertiesFile file (UserSettings::settingsOptions());
     EXPECT_EQ (file.getDoubleValue ("window_scalefactor"), 8.0);
+}
+
+TEST_F (SettingsFile, SmallScaleIsRaisedOnSaveAndValidOnesAreKept)
+{
+    // The scale given to the setter and the one the file must hold after it.
+    const std::pair<float, float> cases[] = { { 0.1f, 0.4f }, { 0.4f, 0.4f }, { 2.5f, 2.5f }, { 8.0f, 8.0f } };
+    for (const auto& [given, stored] : cases)
+    {
+        // Without the file of the previous case, only this case's write can give the value.
+        settingsFile().deleteFile();
+        UserSettings s;
+        s.loadSettings();
+        s.setScaleFactor (given);
+        juce::PropertiesFile file (UserSettings::settingsOptions());
+        // Compared as float: 0.4f has no exact text, so the stored double may differ from 0.4.
+        EXPECT_EQ ((float) file.getDoubleValue ("window_scalefactor"), stored) << given;
+    }
 }
 
 TEST_F (SettingsFile, SameWidthKeepsTheStoredHeight)
